The session-file fuzz target only ever writes a session back into a directory that the target itself has just created with mode 0700. So its check for a 0700 directory says nothing about the mode the program gives a directory it creates, or about a directory somebody else set up. Deleting the session is not exercised either. For an input that holds a session, the target should also cover a missing directory, an existing directory with a different mode, and a shared folder reached through a link, and check that clearing removes the file but keeps the directory. Inputs should keep their present meaning.

The target clears the session directory, creates it again with a plain `::mkdir` of 0700, puts the input bytes in `session.json` and reads them. When the value has a string email and a string token, `check_session_written_back` writes the session through the program and ends by requiring the file to be 0600 and the directory to be 0700. The second half of that requirement is weaker than it looks. The directory is 0700 because the target made it so a moment earlier, and the comment beside the `mkdir` says that a write leaves a directory's mode alone.

The contract of the session module is wider than this. `write` creates the directory with mode 0700 when it is missing. It uses a directory that is already there, or one that a link at its place leads to, without changing its mode. `clear` deletes the file and leaves the directory. Of these cases only a directory that is already there is reached today, and only with mode 0700. If directory creation started to use 0755, this target would still pass, because `write` never has to create anything here. If a write started to force 0700 on an existing directory, the target would pass too, because the directory already has that mode.

I keep the input as it is, namely the bytes of the file. The fuzz support code has helpers that take a leading byte or number to choose a variant, and I could use one to pick the directory case. That would shift the meaning of every corpus file by a byte or more, and each session would then meet only one case. Running the cases one after another for each session keeps existing inputs valid and makes a failure reproducible from the same bytes. The cost is three more atomic writes, each flushed to disk, but only for inputs that contain a session. Other inputs return or fall through as before.

`check_session_written_back` therefore takes the expected directory mode as a parameter. The content and read-back checks apply in every case, and only the mode differs. I split the combined mode check in two, so that a failure says whether the file or the directory is wrong. A new function, `check_session_in_each_directory`, drives the cases. The first is the present one, with the input's own file being overwritten. After that come the missing directory expecting 0700, an existing directory of 0755, and a link to a folder of 0750. Using 0755 and 0750 matters because neither can be confused with the 0700 that the program would set itself.

Take the input `{"token":"t","email":"a"}`. Under the present lines it is written back once as `{"email":"a","token":"t"}`, and the directory shows 0700, which is the mode the target gave it. Under the new lines the same text is expected four times, and the directory must show 0700, 0700, 0755 and 0750 in turn. The second 0700 is the one that now comes from the program. An input such as `[1]` is not an object, so it reaches none of this and behaves as it did.

Setting up a directory with an exact mode needs some care, because `mkdir` applies the umask. With a umask of 077, asking for 0755 gives 0700, and the check would then fail through no fault of the program. The helper `make_dir` calls `chmod` after `mkdir` and fails loudly if either call does not succeed. I use it for the initial directory as well, so a leftover directory that could not be removed is reported immediately instead of being reused.

For the link case, `mode_of` uses `stat`, which follows links, so asking for the mode of the session directory gives the mode of the shared folder. That alone would not show whether the link survived, so I also require the path to be a symbolic link at the end. `fs::remove_all` on a link removes the link and not the folder behind it. For that reason the shared folder is removed separately before it is made again, and a later input can still start with the existing cleanup of the session directory.

Clearing is checked over the input's file and again through the link. After `clear`, the file must not exist, `read` must give null, and the directory must still be there with the same mode. `mode_of` already fails when the path is missing, so it covers the directory's presence too. I do not require the directory to be empty, since the contract only promises that the session file is deleted.

The comment at the top of the target describes the outcome as a 0600 file in a 0700 directory, which no longer covers everything it checks, so it has to state the new cases. No additional include is needed: `chmod` comes from the same system header as `mkdir` and `stat`, and the filesystem calls are in the library the target already uses.

@@ -3,8 +3,10 @@
 // again and parsed, it reads back equal. A session in it (an object with a
 // string "email" and "token") written back through the program reads as
 // exactly those two members, in the file's fixed compact form, with the
-// file 0600 in a 0700 directory. A text the reader turns away is not JSON
-// it accepts.
+// file 0600. A directory the program makes for it is 0700; one that is there
+// already, or that a link leads to, keeps its mode. Clearing the session
+// deletes the file and leaves the directory. A text the reader turns away is
+// not JSON it accepts.
 //
 // Input: the file's bytes.
 #include <sys/stat.h>
@@ -29,7 +31,13 @@
   return st.st_mode & 0777;
 }
 
-void check_session_written_back(const std::string& email, const std::string& token) {
+// Makes `dir` with exactly `mode`: mkdir alone would apply the umask.
+void make_dir(const fs::path& dir, unsigned mode) {
+  if (::mkdir(dir.c_str(), mode) != 0 || ::chmod(dir.c_str(), mode) != 0) fuzz::fail("make " + dir.string());
+}
+
+// `dir_mode` is the mode the directory must have after the write.
+void check_session_written_back(const std::string& email, const std::string& token, unsigned dir_mode) {
   fuzz::check(session_file::write(email, token).ok(), "a session is written back");
   const fs::path file = session_file::vlm_dir() / "session.json";
   const Result<std::string> text = read_file(file, 1);
@@ -39,7 +47,41 @@
   fuzz::check(text && *text == expected.dump(), "the file holds the two members, compact and in order");
   const Json again = session_file::read();
   fuzz::check(again == Json{{"email", email}, {"token", token}}, "the session written reads back equal");
-  fuzz::check(mode_of(file) == 0600 && mode_of(session_file::vlm_dir()) == 0700, "the file is 0600 in a 0700 directory");
+  fuzz::check(mode_of(file) == 0600, "the file is 0600");
+  fuzz::check(mode_of(session_file::vlm_dir()) == dir_mode, "a directory made is 0700, one found keeps its mode");
+}
+
+void check_session_cleared(unsigned dir_mode) {
+  session_file::clear();
+  fuzz::check(!fs::exists(session_file::vlm_dir() / "session.json"), "clearing deletes the file");
+  fuzz::check(session_file::read().is_null(), "a cleared session reads as nothing");
+  fuzz::check(mode_of(session_file::vlm_dir()) == dir_mode, "clearing leaves the directory as it was");
+}
+
+// Over the input's file first, then in each state the directory can be in.
+void check_session_in_each_directory(const std::string& email, const std::string& token) {
+  check_session_written_back(email, token, 0700);
+  check_session_cleared(0700);
+
+  // Missing: the program makes it.
+  const fs::path dir = session_file::vlm_dir();
+  fs::remove_all(dir);
+  check_session_written_back(email, token, 0700);
+
+  // There already, with a mode the program would not give it.
+  fs::remove_all(dir);
+  make_dir(dir, 0755);
+  check_session_written_back(email, token, 0755);
+
+  // A link to a shared folder.
+  const fs::path shared = fuzz::scratch_dir() / "shared";
+  fs::remove_all(dir);
+  fs::remove_all(shared);
+  make_dir(shared, 0750);
+  fs::create_directory_symlink(shared, dir);
+  check_session_written_back(email, token, 0750);
+  check_session_cleared(0750);
+  fuzz::check(fs::is_symlink(dir), "a link at the directory's place stays");
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   std::error_code ignored;
   fs::remove_all(session_file::vlm_dir(), ignored);
   // Made as the program makes it: a write leaves a directory's mode alone.
-  ::mkdir(session_file::vlm_dir().c_str(), 0700);
+  make_dir(session_file::vlm_dir(), 0700);
   if (!write_file_atomic(session_file::vlm_dir() / "session.json", std::string(input), 0600)) {
     fuzz::fail("write the file");
   }
@@ -72,7 +114,7 @@
 
   if (value.is_object() && value.contains("email") && value.contains("token") && value["email"].is_string() &&
       value["token"].is_string()) {
-    check_session_written_back(value["email"].get<std::string>(), value["token"].get<std::string>());
+    check_session_in_each_directory(value["email"].get<std::string>(), value["token"].get<std::string>());
   }
   return 0;
 }
